In a PM data file with CR LF line ends, a record line that is cut off before its checksum is reported as holding something other than hexadecimal digits. Report it as cut off, as with plain LF line ends, so that users look for the right damage.

`parseRecord` judges a line by its `fields`, the part up to the end of the checksum. It first requires every character after the first to be a hexadecimal digit, and only then compares `line.size()` with `dataEnd + CHECKSUM_WIDTH`. In a CR LF file the line still ends in a carriage return. Behind a whole record that character lies beyond `fields` and does no harm. When the record is cut off, however, it falls inside `fields`, fails `isDigit` and produces the fault about digits, although all the characters that belong to the record are fine.

Take `:0300000041` followed by a carriage return. Its byte count of 3 calls for 17 characters, but the line has 12, including the carriage return. Today the fault is "holds something other than hexadecimal digits"; it should be "ends before its checksum", as it already is without the carriage return. The length comparison has to leave the carriage return out as well. In `:0100000041B` plus a carriage return, the line has exactly the 13 characters that a whole record needs, so comparing `line.size()` would find nothing missing once the digit check no longer sees the carriage return.

I take one trailing carriage return off in a small helper and use the result for both checks. Swapping the two checks would be shorter, but then a short line with a wrong letter in it would be called cut off, and that changes results for LF files too. Making `isDigit` tolerate a carriage return would hide one in the middle of a record, and `parseHex` relies on `isDigit` too. I leave `record.data` as a view of the line as it stands, because the parser and the settings code work with these records, and a clearer message should not alter the data they get.

The only visible difference is which of the two fault texts such a line gets; a line that has a fault today still has one. A test should pin down both cut-off examples, `:0100000041BE` with a carriage return as still free of faults, and a short line with a `G` before its carriage return as still reported for its digits. An empty line and a lone carriage return are safe as well: the helper checks for an empty view, and the digit check steps over the first character only if there is one.

@@ -67,6 +67,16 @@
 bool isDigit(char c)
 {
     return digitValue(c) >= 0;
+}
+
+/// The line without the carriage return that a CR LF line end leaves behind it. At most one is taken
+/// off; a carriage return elsewhere in the line stays.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 /// White space as the C locale knows it.
@@ -134,11 +144,15 @@
     const std::string_view fields = line.substr(0, dataEnd + CHECKSUM_WIDTH);
     // The min keeps the start from passing the end of a cut-off line, where substr would throw.
     record.data = fields.substr(std::min(DATA_POSITION, fields.size()), dataEnd - DATA_POSITION);
+    // The carriage return of a CR LF line end is no part of the record. It lies within the fields
+    // only if the record is cut off, and then that is the fault to report.
+    const std::string_view content = withoutCarriageReturn(line);
+    const std::string_view checked = content.substr(0, dataEnd + CHECKSUM_WIDTH);
     // The first character, where the record mark stands, is left out; every other one through the
     // checksum must be a digit, so spaces that parseHex would skip are reported here.
-    if (!std::all_of(fields.begin() + !fields.empty(), fields.end(), isDigit)) {
+    if (!std::all_of(checked.begin() + !checked.empty(), checked.end(), isDigit)) {
         record.fault = "holds something other than hexadecimal digits";
-    } else if (line.size() < dataEnd + CHECKSUM_WIDTH) {
+    } else if (content.size() < dataEnd + CHECKSUM_WIDTH) {
         record.fault = "ends before its checksum";
     }
     return record;
